The tests for installer errors check a failed file operation's text only when the system error is handed over ready-made. File code can also start from a std::error_code or from the current errno, and neither route is checked. Nor is it checked that a path with invalid UTF-8 bytes stays readable inside such an error. Please cover both routes, with permission denied as well as file not found. Also extend the path display cases with valid three-byte text, characters at the edges of the permitted ranges, stray continuation bytes and further cut-off sequences. Users read these messages when an installation fails.

The present missing-file check calls io_error_at with SystemError::from_errno(ENOENT) and compares the whole text. That is one of three ways to build an Io error at a path. The error header also declares an io_error_at overload that takes a std::error_code, and io_error_at_errno, which takes only the path and uses the current errno. A mistake in either of those could give the user a wrong message without failing a test here.

The two routes can go wrong in ways that the existing call can't reveal. The std::error_code overload has to carry the code's value into the SystemError, and io_error_at_errno has to read errno before anything overwrites it. I therefore want each route to have its own test, with the full text compared. The full text shows the path, the system message and the number together, so a mistake in any of the three is visible.

For the std::error_code route I prefer a code from a real failure over one that I construct. Calling std::filesystem::file_size on a path in a directory that doesn't exist fills the code without throwing. I assert that its value is ENOENT before I use it, so an unexpected environment fails at that point and not in a confusing text comparison. The path "/nonexistent-directory/state.json" should then give "/nonexistent-directory/state.json: No such file or directory (os error 2)". I also check the stored context and system.code, because other code can inspect an Io error through is and as without rendering it.

For the errno route a real failure adds little, and it risks another call changing errno in between. I set errno to EACCES directly and call io_error_at_errno in the next statement. The path object is constructed before the assignment, so its allocation can't disturb the value. With "/tmp/denied.json" the expected text is "/tmp/denied.json: Permission denied (os error 13)". Using a code other than ENOENT matters here, because a value left over from an earlier lookup of a missing file would otherwise look correct.

The table of error texts has the same narrowness. Its errno-based Io entry uses ENOENT, and the entry after it uses a fixed text. I add an EACCES entry beside them, so that the message and the number are seen to follow the code. This makes the expectations depend on EACCES being 13 as well as on ENOENT being 2. That holds on Linux and macOS, and the comment at the top of the file has to state it, along with the additional sources of an Io error.

Next is the link between the two halves of this file. The header says that the context of an Io error is the path's display text, yet the path in the missing-file check is plain ASCII. For such a path, display text and raw bytes are identical, so an implementation that copied the raw bytes would pass. I use "/tmp/a\xFF.json", which must appear as "/tmp/a\xEF\xBF\xBD.json" followed by the system message. I run it through all three functions, since each could convert the path separately.

The display table has gaps of its own. It has a cut-off three-byte sequence and a surrogate, but no valid three-byte sequence that must survive. Consider a decoder that wrongly rejects every sequence starting with \xED. For "\xED\xA0\x80" it still produces the three marks that the present case expects, so that case passes. For "\xED\x9F\xBF", which is the valid U+D7FF, it would also produce three marks, whereas the new case requires the bytes unchanged and fails. U+E000 does the same job just above the surrogates, and U+10FFFF guards the upper end of the four-byte range.

For invalid input I add three cases. "\xC3\xC3\xA9" must give one mark followed by the intact two-byte character, which shows that the byte interrupting a sequence is examined again and not swallowed. "\xF0\x9F\x8E" followed by "x" must give one mark and then "x", the four-byte counterpart of the existing "\xE2\x82" case. A lone "\x80" must give one mark. These results follow from the rule already written beside the "\xE2\x82" case, one U+FFFD for the maximal subpart.

I considered adding overlong encodings and values beyond U+10FFFF as well. The existing cases don't establish how many marks display gives for those, and the header only promises that invalid sequences are replaced. I would be fixing a count by assumption, so I keep to inputs whose result follows from the documented rule and its neighbours. The function definitions are in the implementation, so running the tests still has to confirm that it treats the four-byte cut-off like the three-byte one.

The remaining work is small. The new tests use std::filesystem, std::string and std::error_code directly, so I include their headers instead of relying on the error header to bring them in. The comment above the display test speaks of two-byte and four-byte sequences, so it must now cover three-byte ones too. The existing expectations stay in place, and the installer's own code needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks that each error case renders its expected English text, that an errno-based Io error
- * names the path and then the system message, and that display() replaces invalid UTF-8 with the
- * replacement mark. The ENOENT expectations depend on the system's strerror text and on ENOENT
- * being 2.
+ * names the path and then the system message, whether it is built from a SystemError, a
+ * std::error_code or the current errno, and that display() replaces invalid UTF-8 with the
+ * replacement mark. The ENOENT and EACCES expectations depend on the system's strerror text and
+ * on ENOENT being 2 and EACCES being 13.
  */
 #include "installer/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vokra_daxel {
 namespace {
@@ -34,6 +38,8 @@
          "/tmp/x: No such file or directory (os error 2)"},
         {{Error::Io{"/tmp/y", SystemError::from_text("failed to write whole buffer")}},
          "/tmp/y: failed to write whole buffer"},
+        {{Error::Io{"/tmp/z", SystemError::from_errno(EACCES)}},
+         "/tmp/z: Permission denied (os error 13)"},
         {{Error::Refused{{Reason::TooMany, "Too many messages today. Try again tomorrow."}}},
          "Too many messages today. Try again tomorrow."},
         {{Error::NoProduct{"Basso"}}, "no product called Basso"},
@@ -59,7 +65,41 @@
               "/nonexistent-vokra/state.json: No such file or directory (os error 2)");
 }
 
-// "\xEF\xBF\xBD" is U+FFFD in UTF-8. Valid two-byte and four-byte sequences pass unchanged, while
+// Here the code comes from a filesystem call that really fails.
+TEST(InstallerErrorTest, ErrorCodeNamesPathAndSystemError) {
+    const std::filesystem::path missing = "/nonexistent-directory/state.json";
+    std::error_code ec;
+    (void)std::filesystem::file_size(missing, ec);
+    ASSERT_EQ(ec.value(), ENOENT);
+    const Error error = io_error_at(missing, ec);
+    EXPECT_EQ(error.text(),
+              "/nonexistent-directory/state.json: No such file or directory (os error 2)");
+    ASSERT_TRUE(error.is<Error::Io>());
+    EXPECT_EQ(error.as<Error::Io>().context, "/nonexistent-directory/state.json");
+    EXPECT_EQ(error.as<Error::Io>().system.code, ENOENT);
+}
+
+// The path is made before errno is set, so that making it can't change the value.
+TEST(InstallerErrorTest, CurrentErrnoNamesPathAndSystemError) {
+    const std::filesystem::path denied = "/tmp/denied.json";
+    errno = EACCES;
+    const Error error = io_error_at_errno(denied);
+    EXPECT_EQ(error.text(), "/tmp/denied.json: Permission denied (os error 13)");
+}
+
+// The context is the path's display text, never its raw bytes, whichever function builds it.
+TEST(InstallerErrorTest, IoErrorShowsInvalidPathBytesAsMarks) {
+    const std::filesystem::path broken = "/tmp/a\xFF.json";
+    const std::string shown = "/tmp/a\xEF\xBF\xBD.json: Permission denied (os error 13)";
+    EXPECT_EQ(io_error_at(broken, SystemError::from_errno(EACCES)).text(), shown);
+    EXPECT_EQ(io_error_at(broken, std::make_error_code(std::errc::permission_denied)).text(),
+              shown);
+    errno = EACCES;
+    const Error error = io_error_at_errno(broken);
+    EXPECT_EQ(error.text(), shown);
+}
+
+// "\xEF\xBF\xBD" is U+FFFD in UTF-8. Valid sequences of two to four bytes pass unchanged, while
 // each invalid byte or cut-off sequence becomes one or more marks, as the inline notes show.
 TEST(InstallerErrorTest, DisplayReplacesInvalidUtf8) {
     const struct {
@@ -72,13 +112,23 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"\xC3", "\xEF\xBF\xBD"},  // cut-off sequence
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut off by a valid sequence, which is kept
+        {"\xF0\x9F\x8E"
+         "x",
+         "\xEF\xBF\xBD"
+         "x"},  // cut-off four-byte sequence: still one mark
+        {"\x80", "\xEF\xBF\xBD"},  // continuation byte on its own
         {"\xE2\x82"
          "x",
          "\xEF\xBF\xBD"
          "x"},  // one U+FFFD for the maximal subpart
         {"\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three bytes, three marks
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just above them
         {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
     };
     // Streaming the raw bytes names which case failed.
     for (const auto& c : cases)
